The tree lookup tests describe a tree only from its stored node records. The QTreeView reads the same tree through indexes, parents, row counts and item data, so a mistake there could leave a wrong tree on screen while these tests pass. The node model's own rules are also exercised only through the dialog and a database. Check that what the view reads agrees with the nodes after loads, a repeated search and check marks. Also cover the model directly: numbering, clearing, refused nodes, prefix and text search, mark depth and bulk loading. Keep the existing checks.

The tests compare trees through forma, which turns a ModeloArbol into text. Its loop walks m.nodo(n).hijos and calls itself on each child number, so the text comes entirely from the node records. That makes the expected trees easy to read, but it says nothing about the calls a QTreeView makes to draw the same tree.

A view never touches hijos. It asks rowCount how many rows an index has, asks index for each row, goes back up with parent, and takes the text and the check state from data. ModeloArbol implements all of these itself, on top of nodes that also store padre and fila. The records and the item interface are therefore two descriptions of one tree, and only the first one is compared as a whole.

Suppose parent returned an invalid index for every node. For the codes 01, 0101, 010101 and 02, forma would still give "*[01[0101[010101]] 02]", and the comparison with c.arbol would pass. With the new check, the walk accepts the root, whose parent really is the invalid index. It then stops at the first child with "node A01: wrong parent".

The check is a function, vistaCoherente, placed right after forma. It starts from the invalid index and visits the tree using only rowCount, index, parent and data. At each step it compares the answer with the node that numeroDe gives for that index. For a valid parent, the row count must equal the size of hijos, and the node at each row must be the one hijos holds there. This links the two descriptions: once it succeeds, the text forma prints is also the tree the view reads.

I considered rendering a second text through the item interface and comparing it with forma. It would catch missing or misplaced children, but a wrong parent or a wrong fila would not show in such a text, and parent is the call most easily broken without affecting a walk downwards. QAbstractItemModelTester is another candidate. It checks general rules for any model, though, and knows nothing about Nodo, so it could not say whether the rows match the records.

The function returns testing::AssertionResult instead of asserting inside itself. The tests call it from several places, and a failure inside a shared helper would be reported at the helper's line. With EXPECT_TRUE around the call, the failure appears at the caller's line and carries the key of the first node that disagrees. A broken model could also send the walk round in circles, so the visit stops once it has reached more nodes than cantidad reports.

Check states belong to the same comparison. CheckBoxesOnlyInMultipleChoice looks at the node with number 1 and, besides its checkable flag, asks only whether its check state is valid. The walk asks this of each node it visits. When the model is marcable, it also requires Qt::Checked or Qt::Unchecked according to marcado. After Space marks seven codes in the six-level test, this confirms that the view reads those same seven marks, and no mark on 12345678.

In the dialog tests I add the check where the model has just been filled in a different way: by each of the two builders, with no rows at all, after a second F5, and after a repeated code. The last one matters because Abortar stops the builder partway, leaving "*[1]". That is the situation in which a model still in the middle of a bulk load would be most likely to disagree with its view.

The second half of the work is a fixture that owns a ModeloArbol and needs no database. Its armar function adds the root and then each code under a named parent, with keys prefixed by "A" as the dialog does. Filling two branches in turns gives the nodes 1, 2, 11, 21, 12 and 111 the numbers 1 to 6, while the tree reads "*[1[11[111] 12] 2[21]]". Trees sorted by code tend to have node order and tree order coincide, so this case separates the two.

Refused nodes need their own case because the dialog only shows the error number inside a message text. Here a repeated key must raise ClaveNoUnica under whichever parent it is added, and an unknown parent key must raise NodoInexistente. Afterwards the count, the shape and the text of the existing node must be unchanged. A cleared model must also forget its keys, since a reload adds the same codes again.

The prefix search has a rule that the builder tests barely touch: keys that differ only in letter case may both exist, and the first one added wins. With "Ab" added before "aB", the key "AAB9" must lead to "Ab", while "AAB35" must lead to "aB3", because the longer prefix is better. A key such as "A2", with no closer code, falls back to the root, and "x1" finds nothing.

For the text search, the useful example is a description that itself contains a hyphen. The node "11 - Caja - Bancos" has the code "11" and the description "Caja - Bancos". Therefore "caja - b" finds it, while "bancos" finds nothing, even though the word is there and "2 - Banco central" comes close. The text "con" also finds nothing, because the root's "Consulta..." has no hyphen and answers only to the empty text.

Mark depth is pinned down with a chain long enough to start from the root, from the first code and from the second. Each time the marks must run from the starting node through ModeloArbol::NivelesMarcados levels below it. This shows that the limit is counted from the marked node and not from the top of the tree. A smaller branched tree shows that a mark reaches neither the parent nor a sibling.

The last case concerns Carga. ModeloArbol promises that its views hear of many nodes in one reset when the last guard ends, so the test nests two guards and counts signals with QSignalSpy, which comes from the Qt Test library already in use here. There must be no modelReset while the outer guard lives, exactly one after it ends, and no rowsInserted. The opening comment of the file gains a mention of the node model, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tree lookup offscreen: both builders, the search box, F5, check marks, the
-// results of Aceptar and Cancelar, failures, and the builder's TreeView road.
+// results of Aceptar and Cancelar, failures, and the builder's TreeView road. Also the node
+// model on its own, and its agreement with what the view reads from it.
 #include "EntornoConsultas.h"
 
 #include "data/DB_Dll.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -43,6 +45,46 @@
     return t + ']';
 }
 
+// Walks the model through the calls a QTreeView makes and compares each index with its node:
+// parent, place, text and check state. A failure names the first node that disagrees.
+testing::AssertionResult vistaCoherente(const ModeloArbol& m) {
+    const auto falla = [](const QString& clave, const char* motivo) {
+        return testing::AssertionFailure() << "node " << clave.toStdString() << ": " << motivo;
+    };
+    int vistos = 0;
+    std::vector<QModelIndex> pendientes(1);  // the invalid index: above the root
+    while (!pendientes.empty()) {
+        const QModelIndex padre = pendientes.back();
+        pendientes.pop_back();
+        const int numeroPadre = m.numeroDe(padre);
+        const int filas = m.rowCount(padre);
+        if (padre.isValid() && filas != static_cast<int>(m.nodo(numeroPadre).hijos.size()))
+            return falla(m.nodo(numeroPadre).clave, "rowCount is not its number of children");
+        for (int fila = 0; fila < filas; ++fila) {
+            const QModelIndex indice = m.index(fila, 0, padre);
+            const int n = m.numeroDe(indice);
+            if (n < 0 || n >= m.cantidad())
+                return testing::AssertionFailure() << "row " << fila << " under node " << numeroPadre << " is no node";
+            const ModeloArbol::Nodo& nodo = m.nodo(n);
+            // Also keeps a broken model from sending the walk round in circles.
+            if (++vistos > m.cantidad()) return falla(nodo.clave, "more rows than nodes");
+            if (nodo.padre != numeroPadre || m.parent(indice) != padre) return falla(nodo.clave, "wrong parent");
+            if (nodo.fila != fila || m.indiceDe(n) != indice) return falla(nodo.clave, "wrong place");
+            if (padre.isValid() && m.nodo(numeroPadre).hijos[static_cast<std::size_t>(fila)] != n)
+                return falla(nodo.clave, "not the child its parent holds there");
+            if (m.data(indice).toString() != nodo.texto) return falla(nodo.clave, "wrong text");
+            const QVariant marca = m.data(indice, Qt::CheckStateRole);
+            if (marca.isValid() != m.marcable()) return falla(nodo.clave, "check box against marcable()");
+            if (m.marcable() && marca.toInt() != static_cast<int>(nodo.marcado ? Qt::Checked : Qt::Unchecked))
+                return falla(nodo.clave, "wrong check state");
+            pendientes.push_back(indice);
+        }
+    }
+    if (vistos != m.cantidad())
+        return testing::AssertionFailure() << vistos << " of " << m.cantidad() << " nodes reached";
+    return testing::AssertionSuccess();
+}
+
 // Lists the codes of checked nodes in node order, without the "A" prefix.
 QStringList marcados(const ModeloArbol& m) {
     QStringList r;
@@ -85,6 +127,197 @@
     }
 };
 
+// ---- The node model on its own -------------------------------------------------------
+
+// A model filled by hand, without dialog or database.
+class NodosArbol : public ::testing::Test {
+protected:
+    struct Alta {
+        QString padre;  // "" is the root
+        QString codigo;
+    };
+
+    static QString clave(const QString& codigo) { return QStringLiteral("A") + codigo; }
+    // The root, then each code under its parent, with the keys and texts the dialog uses.
+    void armar(const std::vector<Alta>& altas) {
+        m_.agregar(-1, QStringLiteral("A"), QStringLiteral("Consulta..."));
+        for (const Alta& a : altas)
+            m_.agregarBajo(clave(a.padre), clave(a.codigo), QStringLiteral("%1 - Desc %1").arg(a.codigo));
+    }
+    int numero(const QString& codigo) const { return m_.buscarClave(clave(codigo)); }
+    // The number of the error the action raises; 0 when it raises none.
+    static int errorDe(const std::function<void()>& accion) {
+        try {
+            accion();
+        } catch (const base::ErrorEjecucion& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
+    ModeloArbol m_;
+};
+
+TEST_F(NodosArbol, NodeOrderIsTheOrderOfAddingWhateverTheParent) {
+    EXPECT_EQ(forma(m_), std::string("(empty)"));
+    EXPECT_EQ(m_.rowCount(), 0);
+    EXPECT_TRUE(vistaCoherente(m_));
+
+    // The branches are filled in turns, so node order and tree order differ.
+    armar({{"", "1"}, {"", "2"}, {"1", "11"}, {"2", "21"}, {"1", "12"}, {"11", "111"}});
+    EXPECT_EQ(forma(m_), std::string("*[1[11[111] 12] 2[21]]"));
+    EXPECT_TRUE(vistaCoherente(m_));
+    struct Caso {
+        QString codigo;
+        int numero;
+        int nivel;
+        int fila;
+    };
+    const std::vector<Caso> casos = {
+        {"", 0, 0, 0},  {"1", 1, 1, 0},  {"2", 2, 1, 1},   {"11", 3, 2, 0},
+        {"21", 4, 2, 0}, {"12", 5, 2, 1}, {"111", 6, 3, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        ASSERT_EQ(numero(c.codigo), c.numero);
+        EXPECT_EQ(m_.nivel(c.numero), c.nivel);
+        EXPECT_EQ(m_.nodo(c.numero).fila, c.fila);
+    }
+}
+
+TEST_F(NodosArbol, AClearedTreeTakesTheSameKeysAgain) {
+    armar({{"", "1"}, {"1", "11"}});
+    m_.limpiar();
+    EXPECT_EQ(m_.cantidad(), 0);
+    EXPECT_EQ(m_.rowCount(), 0);
+    EXPECT_EQ(numero("11"), -1);
+    EXPECT_EQ(m_.prefijoMasLargo(clave("112")), -1);
+    EXPECT_TRUE(vistaCoherente(m_));
+
+    armar({{"", "11"}, {"11", "1"}});
+    EXPECT_EQ(forma(m_), std::string("*[11[1]]"));
+    EXPECT_TRUE(vistaCoherente(m_));
+}
+
+TEST_F(NodosArbol, ARefusedNodeLeavesTheTreeAsItWas) {
+    armar({{"", "1"}, {"1", "11"}, {"", "2"}});
+    const QString texto = QStringLiteral("otra vez");
+    // A repeated key is refused under its own parent and under any other.
+    EXPECT_EQ(errorDe([&] { m_.agregarBajo(clave("1"), clave("11"), texto); }), base::errores::ClaveNoUnica);
+    EXPECT_EQ(errorDe([&] { m_.agregar(0, clave("11"), texto); }), base::errores::ClaveNoUnica);
+    EXPECT_EQ(errorDe([&] { m_.agregarBajo(clave("3"), clave("31"), texto); }), base::errores::NodoInexistente);
+    EXPECT_EQ(m_.cantidad(), 4);
+    EXPECT_EQ(numero("31"), -1);
+    EXPECT_EQ(m_.nodo(numero("11")).texto, QStringLiteral("11 - Desc 11"));
+    EXPECT_EQ(forma(m_), std::string("*[1[11] 2]"));
+    EXPECT_TRUE(vistaCoherente(m_));
+}
+
+TEST_F(NodosArbol, TheLongestPrefixIgnoresLetterCaseAndPrefersTheFirstNode) {
+    // "Ab" and "aB" are two keys: only the prefix search ignores letter case.
+    armar({{"", "1"}, {"1", "11"}, {"", "Ab"}, {"", "aB"}, {"aB", "aB3"}});
+    struct Caso {
+        QString clave;
+        QString codigo;
+    };
+    const std::vector<Caso> casos = {
+        {"A119", "11"}, {"A12", "1"},
+        {"A2", ""},       // no closer code: the root
+        {"AAB9", "Ab"},   // the first of the two equally long
+        {"aab9", "Ab"},
+        {"AAB35", "aB3"},  // a longer one beats an earlier one
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave.toStdString());
+        ASSERT_GE(numero(c.codigo), 0);
+        EXPECT_EQ(m_.prefijoMasLargo(c.clave), numero(c.codigo));
+    }
+    EXPECT_EQ(m_.prefijoMasLargo(QStringLiteral("x1")), -1);
+}
+
+TEST_F(NodosArbol, TheTextSearchLooksAtTheStartOfTheCodeAndOfTheDescription) {
+    m_.agregar(-1, QStringLiteral("A"), QStringLiteral("Consulta..."));
+    m_.agregar(0, QStringLiteral("A1"), QStringLiteral("1 - Administracion"));
+    m_.agregar(1, QStringLiteral("A11"), QStringLiteral("11 - Caja - Bancos"));
+    m_.agregar(0, QStringLiteral("A2"), QStringLiteral("2 - Banco central"));
+    m_.agregar(0, QStringLiteral("AC3"), QStringLiteral("C3 - Caja chica"));
+    struct Caso {
+        QString texto;
+        int numero;
+    };
+    const std::vector<Caso> casos = {
+        {"", 0},         {"1", 1},   {"11", 2}, {"c3", 4},
+        {"CAJA", 2},      // the first in node order
+        {"caja - b", 2},  // only the first "-" ends the code
+        {"ban", 3},
+        {"bancos", -1},   // inside a description, not at its start
+        {"central", -1},
+        {"con", -1},      // the root's own text
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(m_.buscarTexto(c.texto), c.numero);
+    }
+}
+
+TEST_F(NodosArbol, AMarkGoesDownItsBranchNotUpOrSideways) {
+    armar({{"", "1"}, {"1", "11"}, {"11", "111"}, {"1", "12"}, {"", "2"}});
+    m_.establecerMarcable(true);
+    EXPECT_TRUE(vistaCoherente(m_));
+    m_.marcar(numero("11"), true, true);
+    EXPECT_EQ(marcados(m_), (QStringList{"11", "111"}));
+    EXPECT_TRUE(vistaCoherente(m_));
+    // Without propagation the children keep their marks.
+    m_.marcar(numero("1"), true, false);
+    EXPECT_EQ(marcados(m_), (QStringList{"1", "11", "111"}));
+    m_.setData(m_.indiceDe(numero("11")), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(marcados(m_), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(vistaCoherente(m_));
+    // Without check boxes the view reads no check state.
+    m_.establecerMarcable(false);
+    EXPECT_TRUE(vistaCoherente(m_));
+}
+
+TEST_F(NodosArbol, TheDepthOfAMarkIsCountedFromTheMarkedNode) {
+    // A single chain: the number of each node is also its level.
+    std::vector<Alta> altas;
+    QString codigo;
+    for (int i = 1; i <= ModeloArbol::NivelesMarcados + 2; ++i) {
+        const QString padre = codigo;
+        codigo += QString::number(i);
+        altas.push_back({padre, codigo});
+    }
+    armar(altas);
+    m_.establecerMarcable(true);
+    for (int desde : {0, 1, 2}) {
+        SCOPED_TRACE(desde);
+        m_.marcar(desde, true, true);
+        for (int n = 0; n < m_.cantidad(); ++n)
+            EXPECT_EQ(m_.nodo(n).marcado, n >= desde && n <= desde + ModeloArbol::NivelesMarcados) << n;
+        m_.marcar(desde, false, true);
+        EXPECT_TRUE(marcados(m_).isEmpty());
+    }
+}
+
+TEST_F(NodosArbol, ABulkLoadIsOneResetWhenTheLastGuardEnds) {
+    QSignalSpy reinicios(&m_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserciones(&m_, &QAbstractItemModel::rowsInserted);
+    {
+        ModeloArbol::Carga exterior(m_);
+        armar({{"", "1"}, {"1", "11"}});
+        {
+            ModeloArbol::Carga interior(m_);
+            m_.agregarBajo(clave("1"), clave("12"), QStringLiteral("12 - Desc 12"));
+        }
+        // The inner guard has ended, the outer one has not.
+        EXPECT_EQ(reinicios.count(), 0);
+    }
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(inserciones.count(), 0);
+    EXPECT_EQ(forma(m_), std::string("*[1[11 12]]"));
+    EXPECT_TRUE(vistaCoherente(m_));
+}
+
 // ---- Builders ------------------------------------------------------------------------
 
 TEST_F(Arbol, FamiliesHangUnderTheLargestShorterCode) {
@@ -104,6 +337,7 @@
         familias(c.codigos);
         auto d = arbolSobre(kFamilias);
         EXPECT_EQ(forma(d->modelo()), c.arbol);
+        EXPECT_TRUE(vistaCoherente(d->modelo()));
         EXPECT_EQ(d->SQL, kSentenciaFamilias);
     }
     auto d = arbolSobre(kFamilias);
@@ -136,6 +370,7 @@
         centros(c.codigos);
         auto d = arbolSobre(kCentros);
         EXPECT_EQ(forma(d->modelo()), c.arbol);
+        EXPECT_TRUE(vistaCoherente(d->modelo()));
         EXPECT_EQ(d->SQL, kCentros);
     }
 }
@@ -156,6 +391,8 @@
     EXPECT_EQ(forma(d->modelo()), std::string("*"));
     auto f = arbolSobre(kFamilias);
     EXPECT_EQ(forma(f->modelo()), std::string("*"));
+    EXPECT_TRUE(vistaCoherente(d->modelo()));
+    EXPECT_TRUE(vistaCoherente(f->modelo()));
 }
 
 TEST_F(Arbol, CheckBoxesOnlyInMultipleChoice) {
@@ -166,6 +403,8 @@
         // Only with CheckBoxes do nodes carry the checkable flag and a check-state value.
         EXPECT_EQ(d->modelo().flags(d->modelo().indiceDe(1)).testFlag(Qt::ItemIsUserCheckable), marcas);
         EXPECT_EQ(d->modelo().data(d->modelo().indiceDe(1), Qt::CheckStateRole).isValid(), marcas);
+        // The same for the other nodes, with the state each one holds.
+        EXPECT_TRUE(vistaCoherente(d->modelo()));
     }
 }
 
@@ -258,6 +497,7 @@
     EXPECT_EQ(d->SQL, QStringLiteral("SELECT CODIGO, Descripcion FROM TA_CCOSTO  where Descripcion like '%ventas%'  "
                                      "and Descripcion like '%MAY%' ORDER BY CODIGO"));
     EXPECT_EQ(forma(d->modelo()), std::string("*[21]"));
+    EXPECT_TRUE(vistaCoherente(d->modelo()));
 
     // A quote typed in the box stays inside the text.
     auto q = arbolSobre(kCentros);
@@ -298,6 +538,8 @@
     QTest::keyClick(d->TreeV(), Qt::Key_Space);  // the view's own check toggle
     EXPECT_EQ(marcados(d->modelo()),
               (QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567"}));
+    // The view reads those same marks.
+    EXPECT_TRUE(vistaCoherente(d->modelo()));
 
     // Unchecking follows the same levels; the deepest keeps its own mark.
     d->modelo().marcar(d->modelo().buscarClave(QStringLiteral("A12345678")), true, false);
@@ -441,6 +683,8 @@
         ui_.responder(c.respuesta);
         auto d = arbolSobre(sql);
         EXPECT_EQ(forma(d->modelo()), c.arbol);
+        // Also after Abortar, which leaves the load halfway.
+        EXPECT_TRUE(vistaCoherente(d->modelo()));
         ASSERT_EQ(ui_.mensajes().size(), 1u);
         EXPECT_TRUE(ui_.mensajes()[0].texto.contains(QStringLiteral("ArmarTreeVAutomatico")))
             << ui_.mensajes()[0].texto.toStdString();
